The render benchmarks time every compile with default options, so no figure shows what a source map costs. `CompileOptions` offers `source_map` and `sources_content`, and a slowdown in recording segments or in carrying source text would go unnoticed here. Each existing workload should get a second figure measured with a source map, over the same input, so that the two can be compared directly. The workload with the 900 KB frontmatter value should also be measured with the sources' content in the map. The existing figures must keep their names, order and meaning.

Every benchmark here ends in `compile_entry`, which makes a virtual resolver for each iteration and calls `compile_module_at_key` with `{}` in the place of the options. A value-initialised `CompileOptions` has `source_map` false and `sources_content` false. The whole suite therefore measures one configuration, the one that returns Markdown text alone. Nothing in the signature lets a benchmark ask for anything else, because `compile_entry` takes only the state, the modules and the variables.

That leaves a gap in what the figures can tell. A source map is part of the result that `compile_module_at_key` can give, and recording it probably adds work for each piece of text that is rendered. The workloads here are large on purpose: 100000 rows, 100000 calls, 5000 defines, 200 imported modules. They are the places where a small cost per segment becomes visible, and today that cost could double without any figure moving.

The natural fix is to let `compile_entry` take the options and pass them on. I give the new parameter a default of `{}`, so the calls that exist keep compiling unchanged and keep handing the same values to `compile_module_at_key`. The new benchmarks pass options with `source_map` set. Both figures of a pair then run through the same loop, with the same resolver set-up and the same error handling, so the difference between them comes from the options and not from the harness.

There is a second switch to consider. `Resolver` has its own `source_map` member, described as whether imported modules record source-map segments. The entry routine probably sets it from the options, but I should confirm that in its implementation. Copying `options.source_map` onto the resolver in `compile_entry` costs one assignment and is right in either case. For the default options it assigns false, which is already the member's initial value, so the existing figures are not affected.

I build the options in a small function, `source_map_options`, rather than in a constant with designated initialisers. `CompileOptions` begins with `sources_base_dir`, which has no default initialiser of its own, and some warning settings complain when such a member is skipped. Assigning two members on a default-made object avoids that. A parameter for `sources_content`, false by default, lets the same function serve the one benchmark that wants the text of the sources as well.

The four row benchmarks are single calls once their variables are made, so each needs only a sibling that passes the options. For converted rows, the sibling declares its own `ValueStore` before the call, as the present function does. That order matters, because the store must outlive the variables whose values refer to it. The variables are a temporary of the call expression, so they are gone before the store is destroyed at the end of the function.

The chain, the defines and the importing modules are different, because each benchmark builds its templates in its own body. Copying those bodies would work, but two copies can drift apart, and then a pair would no longer compare like with like. I turn each body into a helper that takes the options: `compile_chain`, `compile_defines` and `compile_imports`. The benchmark functions become one-line wrappers around them. Building the templates stays outside the timed loop, since the loop begins only inside `compile_entry`.

I considered `BENCHMARK_CAPTURE`, which registers one function several times with different arguments. It would save the wrappers, but it adds a case name after a slash, so `BM_ThreeLevelChainWith20Blocks` would be reported under a longer name. Anyone who filters with a pattern anchored at the end of the name or compares with saved output by name would lose the match. Separate functions with a suffix keep the present names exactly, and the new names say plainly what they add.

Take the chain as an example. Today `BM_ThreeLevelChainWith20Blocks` compiles `root.kym`, `middle.kym` and `main.kym` with `source_map` false and `sources_content` false. After the change it calls `compile_chain(state)`, which reaches the compiler with those same two values. `BM_ThreeLevelChainWith20BlocksWithSourceMap` compiles the same three modules with `source_map` true and `sources_content` false. Subtracting one figure from the other gives the price of the map for a small template with inheritance.

The defines give a more interesting case. Their source starts with a frontmatter value of 900000 bytes and then holds 5000 definitions. With `source_map` true alone, the map should describe positions without carrying that text. With `sources_content` true as well, the map is meant to hold the source, so at least 900000 bytes more have to be carried into the result. I therefore register three figures for this workload: plain, with the map, and with the map and its content. The step from the second to the third isolates the cost of the text. The other templates are short or built for another purpose, so a content variant there would tell little.

The import workload is the one where the resolver's member counts most. Its entry imports 200 small modules while a variable of 40000000 bytes is bound, and its present figure is about sharing that variable. With `resolver.source_map` set, the imported modules are asked to record segments too. The pair then shows whether turning maps on adds a noticeable cost per module, with the same variable in scope on both sides.

One risk is that a compile with a map of 100000 rows meets some limit of the compile's budget that the plain compile does not. I have to run the new benchmarks once to be sure that none does. If one is refused, `compile_entry` already handles it: the `if (!output)` line passes the error message to `SkipWithError`, so the run shows an error for that benchmark rather than a time. I leave that line as it is, because it serves both configurations equally well.

I also thought about checking inside the loop that a map really is present in the output. It would guard against a figure that silently measures the wrong thing. However, it would put an inspection of the result in the timed region, and whether a map is produced is a question for the compiler's own tests. `DoNotOptimize(output)` already receives the whole result, including the optional map when there is one, so nothing more is needed to keep the work alive.

For registration, I put the new benchmarks after the existing seven, so the present figures keep their order at the top of the output. Each new one uses the time unit of its counterpart: microseconds for the chain and milliseconds for the rest. The comment at the top of the file has to mention the new variants too. There is no unit test to write for this. What is worth checking is that the target builds, that the seven old names are still listed, and that the eight new ones finish without an error.

@@ -2,7 +2,9 @@
 // `@define` function (both also over rows laid out as the Python binding
 // converts them), a three-level `@extends` chain with 20 blocks, and the
 // compiles that share what they bind (5000 `@define`s after a 900 KB
-// frontmatter value, a 40 MB variable seen by 200 imported modules).
+// frontmatter value, a 40 MB variable seen by 200 imported modules). Each is
+// measured without and with a source map, over the same input; the compile
+// after the 900 KB value also with a map that holds the sources' content.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,12 +58,24 @@
   return vars;
 }
 
+/// The options of a compile that also gives a source map, which holds the
+/// text of the sources when `sources_content` is set.
+kym::CompileOptions source_map_options(bool sources_content = false) {
+  kym::CompileOptions options;
+  options.source_map = true;
+  options.sources_content = sources_content;
+  return options;
+}
+
+/// Times whole compiles of `main.kym` under `options`, each with a resolver
+/// of its own.
 void compile_entry(benchmark::State& state, const kym::ModuleSources& modules,
-                   const kym::SharedVars& vars) {
+                   const kym::SharedVars& vars, const kym::CompileOptions& options = {}) {
   for (auto _ : state) {
     kym::Resolver resolver = kym::new_virtual_resolver(modules);
+    resolver.source_map = options.source_map;  // imported modules record segments too
     std::vector<std::string> warnings;
-    auto output = kym::compile_module_at_key(resolver, "main.kym", vars, {}, warnings);
+    auto output = kym::compile_module_at_key(resolver, "main.kym", vars, options, warnings);
     if (!output) state.SkipWithError(kym::core_error_message(output.error()).c_str());
     benchmark::DoNotOptimize(output);
   }
@@ -85,6 +99,14 @@
   compile_entry(state, kDefineCalls, rows_vars(100000));
 }
 
+void BM_LoopOf100000RowsWithSourceMap(benchmark::State& state) {
+  compile_entry(state, kRowLoop, rows_vars(100000), source_map_options());
+}
+
+void BM_100000DefineCallsWithSourceMap(benchmark::State& state) {
+  compile_entry(state, kDefineCalls, rows_vars(100000), source_map_options());
+}
+
 void BM_LoopOf100000ConvertedRows(benchmark::State& state) {
   kym::ValueStore store;
   compile_entry(state, kRowLoop, store_rows_vars(store, 100000));
@@ -95,7 +117,17 @@
   compile_entry(state, kDefineCalls, store_rows_vars(store, 100000));
 }
 
-void BM_ThreeLevelChainWith20Blocks(benchmark::State& state) {
+void BM_LoopOf100000ConvertedRowsWithSourceMap(benchmark::State& state) {
+  kym::ValueStore store;
+  compile_entry(state, kRowLoop, store_rows_vars(store, 100000), source_map_options());
+}
+
+void BM_100000DefineCallsOverConvertedRowsWithSourceMap(benchmark::State& state) {
+  kym::ValueStore store;
+  compile_entry(state, kDefineCalls, store_rows_vars(store, 100000), source_map_options());
+}
+
+void compile_chain(benchmark::State& state, const kym::CompileOptions& options = {}) {
   std::string root = "---\ntitle: Root\n---\n# {{ title }}\n";
   std::string middle = "---\nsection: Middle\n---\n@extends \"./root.kym\"\n";
   std::string child = "---\ntitle: Child\n---\n@extends \"./middle.kym\"\n";
@@ -107,17 +139,33 @@
   }
   const kym::ModuleSources modules = {
       {"root.kym", root}, {"middle.kym", middle}, {"main.kym", child}};
-  compile_entry(state, modules, std::make_shared<kym::VarOverrides>());
-}
-
-void BM_5000DefinesAfterA900KBValue(benchmark::State& state) {
+  compile_entry(state, modules, std::make_shared<kym::VarOverrides>(), options);
+}
+
+void BM_ThreeLevelChainWith20Blocks(benchmark::State& state) { compile_chain(state); }
+
+void BM_ThreeLevelChainWith20BlocksWithSourceMap(benchmark::State& state) {
+  compile_chain(state, source_map_options());
+}
+
+void compile_defines(benchmark::State& state, const kym::CompileOptions& options = {}) {
   std::string source = "---\nv: \"" + std::string(900000, 'v') + "\"\n---\n";
   for (int i = 0; i < 5000; ++i) source += "@define f" + std::to_string(i) + "():\n{{ v }}\n@end\n";
   const kym::ModuleSources modules = {{"main.kym", source + "{{ length(f4999()) }}\n"}};
-  compile_entry(state, modules, std::make_shared<kym::VarOverrides>());
-}
-
-void BM_200ModulesSeeA40MBVariable(benchmark::State& state) {
+  compile_entry(state, modules, std::make_shared<kym::VarOverrides>(), options);
+}
+
+void BM_5000DefinesAfterA900KBValue(benchmark::State& state) { compile_defines(state); }
+
+void BM_5000DefinesAfterA900KBValueWithSourceMap(benchmark::State& state) {
+  compile_defines(state, source_map_options());
+}
+
+void BM_5000DefinesAfterA900KBValueWithSourcesContent(benchmark::State& state) {
+  compile_defines(state, source_map_options(/*sources_content=*/true));
+}
+
+void compile_imports(benchmark::State& state, const kym::CompileOptions& options = {}) {
   kym::ModuleSources modules;
   std::string entry;
   for (int i = 0; i < 200; ++i) {
@@ -128,7 +176,13 @@
   modules.emplace("main.kym", entry + "@include m0\n");
   auto vars = std::make_shared<kym::VarOverrides>();
   vars->emplace("s", Value::string(std::string(40000000, 's')));
-  compile_entry(state, modules, vars);
+  compile_entry(state, modules, vars, options);
+}
+
+void BM_200ModulesSeeA40MBVariable(benchmark::State& state) { compile_imports(state); }
+
+void BM_200ModulesSeeA40MBVariableWithSourceMap(benchmark::State& state) {
+  compile_imports(state, source_map_options());
 }
 
 BENCHMARK(BM_LoopOf100000Rows)->Unit(benchmark::kMillisecond);
@@ -138,6 +192,14 @@
 BENCHMARK(BM_ThreeLevelChainWith20Blocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_5000DefinesAfterA900KBValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_200ModulesSeeA40MBVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopOf100000RowsWithSourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_100000DefineCallsWithSourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopOf100000ConvertedRowsWithSourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_100000DefineCallsOverConvertedRowsWithSourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLevelChainWith20BlocksWithSourceMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_5000DefinesAfterA900KBValueWithSourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_5000DefinesAfterA900KBValueWithSourcesContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200ModulesSeeA40MBVariableWithSourceMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
